When a page fills the screen, the notice that says to press Escape shows for three seconds and then stays away until full screen is entered again. Anyone who misses it has nothing on the screen that tells them how to get out. Please let people call the notice back by moving the pointer to the top edge of the window, for the same three seconds after the last such movement. It should sit centred even if the window's width changes while it shows, and it should not block clicks meant for the page beneath it.

At present enter() shows the notice exactly once. It sizes the label, centres it, raises it, shows it and starts m_noticeTimer, whose timeout is connected to the label's hide(). Nothing in that sequence can happen a second time while the page keeps the screen. A person who looks away for the 3000 ms of NoticeMs, or who sits down at a screen already filled by a page, gets no hint about Escape. Since the menus and tool bars are hidden as well, the window offers no other clue.

The natural gesture is to push the pointer against the top of the screen, because that is where people look for a way out of a full-screen view. A notice that is always visible would defeat the purpose of full screen, and a longer NoticeMs would only move the moment at which the hint is lost. Bringing the notice back on any pointer movement would be too eager, since it would cover part of the page whenever someone uses the mouse. The top edge is deliberate enough to be a request and easy enough to find by accident.

The events are already at hand. enter() joins the input filter at TInputStage::FullScreen, and its callback receives each event that reaches that stage, with the watched object. Today the callback passes everything straight to takeEscape(). I can look at pointer events in the same callback before that call and still return whatever takeEscape() returns. Mouse events are therefore observed but not consumed by the new logic, and the page keeps receiving them.

I prefer this to a second registration through InputFilter::Watch. That function would suit a pure observer, but the owner would then be registered twice at one stage, and I would have to check how the filter treats that. One callback keeps one entry and one lifetime. The callback tests Active() before it touches the notice, so an event that arrives as full screen is ending does not bring the label back.

The test for the edge needs some care. The watched object may be a widget deep inside the page, so the position in the event is relative to that widget, and I map it to the window with mapTo() before comparing. The widget must belong to this window, which also satisfies mapTo()'s requirement that the target be an ancestor or the widget itself. A pointer moving in a separate dialog is ignored, and so is an event whose watched object is not a widget.

I also require that no mouse button is held. Someone who selects text or drags a slider may well run the pointer up to the top, and that is work on the page, not a request for help. The band is 4 pixels high, counted from zero, so the comparison is strictly less than 4. A single pixel would be harder to hit in a window that does not quite reach the top of the screen, while a tall band would overlap with controls that pages place along their upper border.

Placement has a weakness that the recall would make more noticeable. The horizontal position is computed once, from m_window->width() directly after setWindowState(). On some platforms the window manager grants the new size later, so that width can still be the old one. If the window is 1280 pixels wide at that moment and the label is 300, the label goes to x = 490. Once the window becomes 1920 wide, the centred position is 810, but the label stays at 490. A recalled notice, placed from the current width, would then appear somewhere else than the first one.

So the callback also places the label again when the window itself receives a Resize event. By the time that event is delivered the widget already has its new width, and with the numbers above the label moves to 810. If the resize happens synchronously inside setWindowState(), the filter has not been joined yet, but the first placement comes afterwards and uses the new width anyway. The distance of 24 pixels from the top stays as it is.

Two small functions local to this file cover the showing: one places the label, and the other shows it and starts the timer. The second one does the placing, raising and showing only when the label is hidden, and it starts the timer in every case. Movement along the edge can produce many events, and while the notice is already up the only thing each of them has to do is extend its time. Calling start() on a running QTimer restarts it, so the label disappears 3000 ms after the last movement at the edge. The comment on the timer connection names enter() as the only starter and has to be corrected.

As a concrete case, take a page that has been in full screen for ten seconds, with the pointer moving to y = 2 in window coordinates and no button held. Today takeEscape() gets the event and the label stays hidden. With the change, the label appears centred and hides three seconds later if the pointer rests. The same movement at y = 4 does nothing, and neither does y = 2 with the left button down.

Because the label can now appear while someone is using the page, it should not get in the way. As an ordinary child widget above the page it receives the mouse events in its area, so a click there misses the page. Setting Qt::WA_TransparentForMouseEvents in the constructor lets those events go to the widget beneath. The label has no interaction of its own, so it loses nothing.

Tests should let the first notice expire, send a move at the top edge and expect lblFullScreenNotice to be visible, then expect it to hide again after NoticeMs. They should also pin down y = 3 against y = 4, a move with a button held, a move in another window, and the centring after a width change. A last case should check that Escape still ends full screen while a recalled notice is showing. The wording of the notice, NoticeMs and the public interface stay the same, so the main window's construction of TFullScreen needs no adjustment.

@@ -4,8 +4,10 @@
  * calls enter(). enter() hides every visible sibling along the parent chain from the view up to
  * the window, zeroes the layout margins on that chain, turns on the tabs' document mode, adds full
  * screen to the window state, catches Escape through the input filter and shows a notice for
- * NoticeMs. restore() gives back what enter() recorded, and Leave() also tells the page it has
- * left full screen.
+ * NoticeMs. Until full screen ends, a pointer moved along the window's top edge brings the notice
+ * back for another NoticeMs, and the notice stays centred when the window changes its width.
+ * restore() gives back what enter() recorded, and Leave() also tells the page it has left full
+ * screen.
  */
 #include "kiosk/fullscreen.h"
 
@@ -17,10 +19,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The height in pixels of the band along the window's top edge that calls the notice back.
+constexpr int NoticeEdge = 4;
+// The distance in pixels between the window's top edge and the notice.
+constexpr int NoticeTop = 24;
+
+// Centres the notice on the window at the width the window has now.
+void placeNotice(const QWidget *window, QWidget *notice)
+{
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2, NoticeTop);
+}
+
+// Shows the notice above the page; one that is showing already only gets its full time again.
+void showNotice(const QWidget *window, QWidget *notice, QTimer *timer)
+{
+    if (notice->isHidden()) {
+        placeNotice(window, notice);
+        notice->raise();
+        notice->show();
+    }
+    timer->start();
+}
+
+// True when the pointer moves along the window's top edge. A move with a button held is a drag
+// that belongs to the page, and one in another window such as a dialog does not count.
+bool movesAtTopEdge(const QWidget *window, QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != window || mouse->buttons() != Qt::NoButton)
+        return false;
+    return widget->mapTo(window, mouse->pos()).y() < NoticeEdge;
+}
+
+} // namespace
 
 TFullScreen::TFullScreen(QWidget *window, QTabWidget *tabs)
     : QObject(window), m_window(window), m_tabs(tabs),
@@ -32,10 +75,13 @@
     m_notice->setMargin(12);
     m_notice->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(0, 0, 0, 190); color: white; border-radius: 6px; }"));
+    // Clicks on the notice go to the page beneath it.
+    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notice->hide();
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(NoticeMs);
-    // The single-shot timer hides the notice NoticeMs (3000 ms) after enter() starts it.
+    // The single-shot timer hides the notice NoticeMs (3000 ms) after its last start, by enter()
+    // or by a pointer moving along the top edge.
     connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     // Another tab chosen, or the active one closed, ends full screen.
     connect(tabs, &QTabWidget::currentChanged, this, [this] { Leave(); });
@@ -111,14 +157,17 @@
     // as it was.
     m_window->setWindowState(m_windowState | Qt::WindowFullScreen);
     InputFilter::Join(this, TInputStage::FullScreen, [this](QObject *watched, QEvent *event) {
+        // The notice only watches; whether the event is taken is up to takeEscape().
+        if (Active()) {
+            // The full-screen size may arrive only after enter() has placed the notice.
+            if (watched == m_window && event->type() == QEvent::Resize)
+                placeNotice(m_window, m_notice);
+            else if (movesAtTopEdge(m_window, watched, event))
+                showNotice(m_window, m_notice, m_noticeTimer);
+        }
         return takeEscape(watched, event);
     });
-    m_notice->adjustSize();
-    // Centred from the size adjustSize() has just given it, 24 px below the top edge.
-    m_notice->move((m_window->width() - m_notice->width()) / 2, 24);
-    m_notice->raise();
-    m_notice->show();
-    m_noticeTimer->start();
+    showNotice(m_window, m_notice, m_noticeTimer);
 }
 
 void TFullScreen::Leave()
